When Create refuses the name of a new force-field scene because the editor reserves it or its file already exists, the user gets a message, but the name box still holds the refused name. The user then has to guess which other name is free. After such a refusal, the box should offer a similar, numbered name that can be created, so that pressing Create again works.

OnCreate asks RefuseNewScene whether the typed name can be stored. When the answer is a refusal, it shows the text with ShowMessageBox and returns. Nothing is written to kNewFieldName at that point, so pressing Create again gives the same refusal. The cause is not always obvious to the user, because the check is made on the file name from FileNameOf, and two different full names can share one file. With "a_b" already on disk, typing "a,b" is refused even though no scene called "a,b" may be listed.

I want the box to hold a usable name by the time the message is closed. The refusal texts can stay as they are, because they already ask for another name and the box now supplies one. RefuseNewScene is the right test for a candidate, since it is the check that the next press of Create runs. A candidate also has to be absent from m_DropZoneNames, because OnCreate opens a listed name instead of creating it. Numbering starts at 2. In the example, the box keeps "a,b" today; with the change it shows "a,b 2", whose file is "a_b_2", provided that neither is in use. If that file exists too, the offer is "a,b 3".

Long names need care. FileNameOf cuts a name past 50 characters to 49, and it cuts at the end, which is exactly where the number stands. For a name of 60 letters "x", simply appending " 2" gives the same 49-letter file as before, and so does every later number. NumberedName therefore shortens the base until the file name ends in "_" and the number. For that input it keeps 48 letters, so the offered name and its file name are both 50 characters long. The shortening drops whole UTF-8 characters by stepping back over continuation bytes, so the box never receives half of a character that was valid in the typed name.

Because the file name always ends in the number, different numbers give different files. The search therefore ends at the first number that is not in use, and I see no need for an arbitrary upper limit. An empty base also ends the shortening. The candidates go through the same folder and extension as the typed name. The offer is only text in the box: no file is written until the user presses Create again, and the user can still type something else.

A test should put a file "a_b" in the scene folder, create "a,b", and expect the refusal together with "a,b 2" in the box; a second Create should then store that scene. Further cases should cover a listed "a,b 2" being skipped, the reserved editor name getting a numbered offer, and a 60-character name, once in ASCII and once in two-byte characters, whose offered file still ends in "_2".

@@ -82,6 +82,25 @@
     return static_cast<unsigned char>(c) < 32;
 }
 
+// `fullName` followed by the number: "My field" and 2 give "My field 2". A long name is shortened
+// first, as FileNameOf cuts a file name at its end and would drop the number.
+std::string NumberedName(const std::string& fullName, int number)
+{
+    const std::string ending = "_" + ToString(number);
+    std::string base = fullName;
+    for (;;) {
+        const std::string name = base + " " + ToString(number);
+        const std::string file = CForceFieldsState::FileNameOf(name);
+        if (base.empty() || file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
+            return name;
+        // The last character goes whole: its UTF-8 continuation bytes and the byte they follow.
+        std::size_t last = base.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(base[last]) & 0xC0) == 0x80)
+            --last;
+        base.resize(last);
+    }
+}
+
 } // namespace
 
 // m_Desc is read once from the configuration; the scene box is filled here only if the game mode
@@ -377,6 +396,19 @@
         const std::string path = folder + fileName + extension;
         const std::string refusal = RefuseNewScene(fullName, fileName, path);
         if (!refusal.empty()) {
+            // The box offers the first numbered name that Create would take. Each number gives a
+            // file of its own, so the search ends at the first one not in use.
+            for (int number = 2;; ++number) {
+                const std::string offered = NumberedName(fullName, number);
+                // A listed name would open that scene instead of creating one.
+                if (std::find(m_DropZoneNames.begin(), m_DropZoneNames.end(), offered) != m_DropZoneNames.end())
+                    continue;
+                const std::string offeredFile = FileNameOf(offered);
+                if (RefuseNewScene(offered, offeredFile, folder + offeredFile + extension).empty()) {
+                    gui.SetText(kNewFieldName, offered);
+                    break;
+                }
+            }
             ShowMessageBox(*m_Owner, refusal);
             return;
         }
